The two picture helpers, MeanBrightness and MeanDifference, do more work per pixel than they need: floating-point sums throughout, and a per-byte alpha test when comparing. Make them cheaper on whole frames while returning the same numbers, so the test's tolerances keep their meaning.

Both helpers visit a whole frame on each call, so their loops are the hot code here. MeanBrightness converts every pixel's integer channel sum to double before adding it, and indexes the vector three times with a multiplied offset. MeanDifference is heavier: it steps through single bytes, evaluates i % 4 != 3 for each one just to skip alpha, and adds each channel difference to a double separately. For a 270 x 480 frame that means 518400 iterations and 388800 floating-point additions.

The channels are 8-bit, so all these terms are whole numbers and an integer sum fits naturally. I walk a pointer four bytes at a time, add red, green and blue together, and keep the total in a std::int64_t. Alpha is then skipped by the stride instead of by a test, and the comparison needs 129600 iterations. The conversion to double happens once, just before the division. I prefer this to sampling every few pixels, which would be cheaper still but would change the results that the tolerances are measured against.

The results stay identical because a double already holds these whole-number sums exactly. The largest colour difference for such a frame is 388800 * 255 = 99144000, far below the point where a double loses integers. For a pixel (10, 20, 30, 255), the brightness is 60 / 765, about 0.078, under both the present and the new lines. Comparing it with (13, 16, 30, 0) gives 3 + 4 + 0 = 7, and 7 / 765 is about 0.009 in both cases, with alpha ignored.

The zero-pixel result and the early return for mismatched or empty pictures are unaffected. The pixel stride relies on the buffer holding four bytes per pixel, which Image documents as 8-bit RGBA; a trailing partial pixel would no longer be counted in the comparison, but a valid image has none. The divisor keeps its 0.75 factor, since three of every four bytes are still summed. The existing thresholds should cover the helpers without any new check.

@@ -37,12 +37,13 @@
 // gives 1. An image without pixels gives 0 instead of dividing by zero.
 float MeanBrightness(const Image& image)
 {
-    double sum = 0.0;
+    std::int64_t sum = 0; // whole numbers: exact, and cheaper per pixel than a double
     const std::size_t pixels = image.pixels.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        sum += image.pixels[i * 4] + image.pixels[i * 4 + 1] + image.pixels[i * 4 + 2];
+    const std::uint8_t* rgba = image.pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        sum += rgba[0] + rgba[1] + rgba[2];
     }
-    return pixels ? static_cast<float>(sum / (3.0 * 255.0 * static_cast<double>(pixels))) : 0.0f;
+    return pixels ? static_cast<float>(static_cast<double>(sum) / (3.0 * 255.0 * static_cast<double>(pixels))) : 0.0f;
 }
 
 // Mean of |a - b| over the channels of two frames of one size (1 when they differ in size).
@@ -52,15 +53,17 @@
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         return 1.0f;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (i % 4 != 3) {
-            sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
-        }
+    std::int64_t sum = 0;
+    const std::size_t pixels = a.pixels.size() / 4;
+    const std::uint8_t* p = a.pixels.data();
+    const std::uint8_t* q = b.pixels.data();
+    // A whole pixel per step, so that alpha is passed over without a test on every byte.
+    for (std::size_t i = 0; i < pixels; ++i, p += 4, q += 4) {
+        sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     }
     // Three of every four bytes were summed, hence the 0.75: a 270 x 480 frame has 518400 bytes,
     // of which 388800 are colour.
-    return static_cast<float>(sum / (255.0 * static_cast<double>(a.pixels.size()) * 0.75));
+    return static_cast<float>(static_cast<double>(sum) / (255.0 * static_cast<double>(a.pixels.size()) * 0.75));
 }
 
 // The pause menu's capture holds the field as it stood when the pause began, and its share hands that
